The tooltip tests for hiding can pass for the wrong reason. A tip that vanishes long before its timer is due still counts as hidden by the timer. A repeated delivery of one press can stand in for the next press. Make these tests fail when the tip goes away too early on its own or when a press reaches the view below more than once.

Both tests rely on WaitFor, which returns as soon as its condition holds and says nothing about why it holds. TheTipHidesAtItsTimer sets 300 ms, waits until the tip is visible, checks the interval and then waits up to 3000 ms for the tip to disappear. That gives an upper bound on the hiding and no lower bound. In the press test, the waits for presses == 1 and presses == 2 have a similar hole, because the counter is never checked again once it has reached the expected value.

Two examples show the effect. Suppose the tip is taken down 50 ms after show() while its timer is armed for 300. The present lines see it visible, read 300, see it gone and pass it as "hidden by its timer". Now suppose the first press is delivered a second time in a later turn of the main loop. The first wait ends at 1 and the counter then moves to 2, so the wait after Click(*below, 250, 180) can succeed even if that click never arrives.

For the timer I measure the time from just before show() until the tip is seen to be gone. The obvious alternative is to pump for a while and then assert that the tip is still visible, but on a slow machine that pump could overrun a 300 ms timer and fail a correct tip. A lower bound on elapsed time has no such problem, since slowness only makes the value larger. I require 250 ms and not the full 300, because the timer may count in coarser steps than the steady clock. With this bound, the tip that vanishes after 50 ms fails. If the tip never hides, the existing 3000 ms wait still reports it.

For the presses I let the main loop run for 200 ms after each one and then require the exact count. In the example above the counter stands at 2 after the first pump, so the check for 1 fails where the duplicate happens. Before the second click I also pump and assert that the tip is still visible. Otherwise a tip that drops out by itself after being shown again would look as if the press had hidden it. The default hide time is kHideAfterMs, which is 10000, so a 200 ms pause does not come near it.

The header says that hide() removes the timer and that isShown() means shown by show() and not hidden since. After the first press I therefore also expect isShown() to be false and hideTimerInterval() to be 0, and after the second press isShown() to be false again. These are the same facts that the timer test already pins for its own way of hiding. The present waits and checks all stay, and the only new dependency is the standard chrono header.

@@ -1,6 +1,7 @@
 // The tip panel over a real window: shown at a control with its arrow at the
 // control's edge, out of the way of the mouse, and hidden by its timer and
 // by any press.
+#include <chrono>
 #include <memory>
 
 #include "gui_fixture.h"
@@ -78,10 +79,16 @@
     tip.setHideAfterMs(300);
     tip.setParentWindow(w.GetPlatformWindow());
     tip.moveToControl(w.GetControlHandle(kControl));
+    const auto start = std::chrono::steady_clock::now();
     tip.show();
     ASSERT_TRUE(WaitFor([&] { return tip.isVisible(); }));
     EXPECT_EQ(tip.hideTimerInterval(), 300u);
     EXPECT_TRUE(WaitFor([&] { return !tip.isVisible(); }, 3000)) << "hidden by its timer";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto upMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Gone much sooner, something other than the timer hid it. The bound is
+    // a little under the interval: the timer may count in coarser steps.
+    EXPECT_GE(upMs, 250) << "hidden before its timer was due";
     EXPECT_FALSE(tip.isShown());
     EXPECT_EQ(tip.hideTimerInterval(), 0u);
     w.Close();
@@ -99,13 +106,24 @@
     ClickAtRoot(origin.x + tip.size().width / 2, origin.y + tip.size().height / 2);
     EXPECT_TRUE(WaitFor([&] { return below->presses == 1; })) << "the press went through the tip";
     EXPECT_TRUE(WaitFor([&] { return !tip.isVisible(); }));
+    EXPECT_FALSE(tip.isShown());
+    EXPECT_EQ(tip.hideTimerInterval(), 0u) << "no timer is left behind";
+    // A repeat of the press would arrive in these turns of the loop, and
+    // would pass for the second press below.
+    Pump(200);
+    ASSERT_EQ(below->presses, 1) << "the press arrived once";
 
     // Shown again: a press anywhere else in the window hides it too.
     tip.show();
     ASSERT_TRUE(WaitFor([&] { return tip.isVisible(); }));
+    Pump(200);
+    ASSERT_TRUE(tip.isVisible()) << "it stays up until the press";
     Click(*below, 250, 180);
     EXPECT_TRUE(WaitFor([&] { return below->presses == 2; }));
     EXPECT_TRUE(WaitFor([&] { return !tip.isVisible(); }));
+    EXPECT_FALSE(tip.isShown());
+    Pump(200);
+    EXPECT_EQ(below->presses, 2) << "the second press arrived once";
     w.Close();
 }
 
